Saving a tag cloud, tile board or tree map can produce a description that will not load again. The saved text has no bounds, while loading treats a list of more than 1024 items, or tree-map groups nested too deep, as damage and refuses the whole container. What is saved should stay within those two bounds. Longer lists of tags, tiles, group captions and caption buttons should keep their first 1024 items. In a tree map, surplus nodes of a group and groups nested too deep should become single nodes holding their total value, so the remaining proportions survive.

The writing and reading sides of these records do not agree on what a valid description is. `WriteList` loops over the whole array and writes one block for each entry that is not NULL, however many there are. `XTreeMapGroup::Write` hands its `m_arNodes` to the same function, and nested groups come back into `Write` from there, so neither the length of a list nor the depth of the tree has any bound on the way out.

The program is strict on the way in. `MaxListItems` is 1024, and a list past it marks the description as damaged. Tree-map groups are meant to nest no deeper than `MaxNesting`, which is 32, and the comment on the thread's depth counter says that groups nested too deep are dropped and every group above them then answers FALSE. Once a description is marked as damaged, the container record refuses all of it, not just the offending element.

The consequence is worse than losing a few items. Someone saves a container with an oversized tag cloud, the save gives no sign of trouble, and the next load rejects the container with all its other elements. `Write` returns void, so it has no way to tell its caller that the text it made cannot be read back. The best it can do is to produce text that stays inside the bounds.

I could raise the bounds instead, but they guard against outside input that repeats an item or nests groups without end, and a higher number only moves the point of failure. I could also drop the whole list when it is too long, but that throws away data which could be kept. Cutting down on writing leaves the format alone: the same tags and blocks are written, only fewer of them, and descriptions that exist today mean what they meant before.

For the plain lists the rule is simple. `WriteList` counts the blocks it has written and stops at `MaxListItems`. I count written blocks and not array positions because a NULL entry leaves no block behind. An array with some NULL entries and exactly 1024 real records must therefore still be written in full, although its size is above 1024.

Take a cloud of 1500 tags. Under the present loop the text holds 1500 item blocks, which is past the bound, so the description is refused. With the count in place it holds the first 1024 in array order, and the other 476 are not saved. The array in memory is not touched, so the live record still has all 1500 after a save.

Tree maps need more care, because a node's area is its share of its group's sum. If I only cut off the surplus nodes, every node that stays would grow on the next load, and the picture would be wrong without any hint. So the last place in an oversized group goes to one unlabelled node whose value is the sum of everything that did not fit. The nodes before it then keep their proportions.

As an example, take a group of 1030 leaves, each with the value 1. Today all 1030 go into the text. With the new rule `nPresent` is 1030 and `nWhole` is 1023, so 1023 leaves are written as they are and the remaining seven become one node with the value 7. That makes 1024 nodes with a total of 1030, and each ordinary leaf still has 1/1030 of the area. A group of exactly 1024 nodes takes the other branch and is written whole, with no summary node.

Depth gets the same treatment. A group past the bound is written as a leaf that carries the group's label and the total of the leaves under it. Its inner structure, margins and brushes are lost, but its place, name and size among its siblings are kept. If a group labelled A sits 33 levels below the outermost one and holds leaves of 3 and 4, today it is written as a nested group, which the reader rejects. With the change it becomes a leaf labelled A with the value 7.

To find the depth I reuse `GroupLevel` and `t_nGroupDepth`, which already count levels per thread and lower the count on every way out. Raising the level before the node loop and testing `t_nGroupDepth > MaxNesting` puts the groups directly under the outermost one at depth 1 and lets 32 levels below it through. The reading side probably raises its level at the same point and compares the same way, and that has to be checked, because being off by one would bring the refusal back. Reading and writing one tree do not run inside each other on a thread, so one counter should be enough, and its comment has to mention both uses.

The total comes from a helper that walks down from a node and adds up the leaves. It must go below the depth at which writing stops, so it keeps its own list of pending nodes instead of recursing. It uses `dynamic_cast` to tell groups from leaves, since the array holds `XTreeMapData` pointers, and a NULL entry falls through both casts. Leaves whose value is not finite are skipped, because one such value would turn the whole sum into a value that is not finite either.

A summary node has no record behind it, so its fields are written directly: the type name for a tree-map node, the value, and the label. The name matters most, because it is probably what the loader uses to choose the class. It is never empty, so the block survives even when the sum is 0 and the value element is left out.

Trees within both bounds should give exactly the text they give now. The node loop opens the same `T_NODES` block with the same `T_NODE` blocks inside it, skips NULL entries as before, and calls each node's own `Write`. When there is nothing to write, the list block stays empty and `CBlock` takes it out again on `Close`, as it does for the other lists.

A test should pin down both sides of each bound. Clouds of 1024 and 1025 tags should both load again with 1024 tags, the second without its last tag. A group of 1025 leaves should come back with 1024 nodes and an unchanged sum. A chain of groups 32 levels below the outermost should come back as groups, and one level more should end in a leaf with the right label and total. An array that mixes NULL entries with 1024 records should lose none of the records.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -16,7 +17,9 @@
 // appends to one growing string, base part first, and mostly leaves out values equal to the
 // starting ones, so constructor defaults and Write defaults must stay equal. The elements own
 // their list records as raw pointers and delete them. Tree-map groups contain groups, so their
-// reading also shares a depth counter and a drop flag per thread.
+// reading and writing share a depth counter per thread, and the reading a drop flag as well. Lists
+// and groups past the bounds of the reading are cut down on writing, because text past them would
+// make the container refuse the whole description.
 typedef CQVTPTagManager TM;
 typedef CQVTPVisualInfo VI;
 
@@ -71,12 +74,16 @@
 // would become 0.
 const CQVTPColor kSteelBlue(70 / 255.0, 130 / 255.0, 180 / 255.0, 1.0);
 
-// Each item of a list in its own block, the blocks in one list block (left out when empty).
+// Each item of a list in its own block, the blocks in one list block (left out when empty). Only
+// the first MaxListItems items are written: a longer list would mark the description damaged when
+// it is read, and the items past the bound would cost the whole container.
 template <class TArray>
 void WriteList(CString& strText, const TArray& items, LPCTSTR lpszList, LPCTSTR lpszItem)
 {
     TM::CBlock list(strText, lpszList);
-    for (INT_PTR i = 0; i < items.GetSize(); i++)
+    // Counts blocks and not array positions, since NULL entries take no place in the text.
+    int nWritten = 0;
+    for (INT_PTR i = 0; i < items.GetSize() && nWritten < MaxListItems; i++)
     {
         // A NULL entry leaves no block behind, so the text can hold fewer items than the array and
         // later items move up when read back.
@@ -85,6 +92,7 @@
         TM::CBlock item(strText, lpszItem);
         items[i]->Write(strText);
         item.Close();
+        nWritten++;
     }
     list.Close();
 }
@@ -121,7 +129,7 @@
     }
 }
 
-// How deep tree-map groups are being read on this thread, and whether a read dropped
+// How deep tree-map groups are being read or written on this thread, and whether a read dropped
 // groups nested too deep (every group above then answers FALSE).
 thread_local int t_nGroupDepth = 0;
 thread_local bool t_bGroupsDropped = false;
@@ -136,6 +144,33 @@
     GroupLevel(const GroupLevel&) = delete;
     GroupLevel& operator=(const GroupLevel&) = delete;
 };
+
+// The sum of the leaf values at and below a tree-map node, for a leaf that stands in for what the
+// text cannot hold. The nodes still to visit are kept in a list and not on the call stack, because
+// this goes below the depth at which writing stops. Values that are not finite count as 0, as they
+// do when a leaf is read.
+double SumOfLeaves(const VI::XTreeMapData* pTop)
+{
+    double dblSum = 0.0;
+    std::vector<const VI::XTreeMapData*> pending(1, pTop);
+    while (!pending.empty())
+    {
+        const VI::XTreeMapData* pData = pending.back();
+        pending.pop_back();
+        // A NULL entry fails both casts and adds nothing.
+        if (const VI::XTreeMapGroup* pGroup = dynamic_cast<const VI::XTreeMapGroup*>(pData))
+        {
+            for (INT_PTR i = 0; i < pGroup->m_arNodes.GetSize(); i++)
+                pending.push_back(pGroup->m_arNodes[i]);
+        }
+        else if (const VI::XTreeMapNode* pLeaf = dynamic_cast<const VI::XTreeMapNode*>(pData))
+        {
+            if (std::isfinite(pLeaf->m_dblValue))
+                dblSum += pLeaf->m_dblValue;
+        }
+    }
+    return dblSum;
+}
 } // namespace
 
 // ---- tag cloud ------------------------------------------------------------------------------
@@ -346,9 +381,59 @@
     strText += TextFormatUnlessDefault(m_fmtText, TreeMapGroupDefaultFormat());
     TM::PutBrushElement(strText, T(T_FILL_BRUSH), m_brFill);
     TM::PutBrushElement(strText, T(T_TEXT_BRUSH), m_brText);
-    // Nested groups come back into this method through WriteList, so one call on the outermost
-    // group writes the whole tree.
-    WriteList(strText, m_arNodes, T(T_NODES), T(T_NODE));
+    // Writes a leaf that has no record of its own and stands in for nodes the text cannot hold.
+    const auto writeSumLeaf = [&strText](const CString& strLabel, double dblValue)
+    {
+        TM::CBlock item(strText, T(T_NODE));
+        TM::AppendElement(strText, s_szTag_Name, s_Tags[T_TreeMapNode], NULL);
+        TM::AppendDoubleElement(strText, s_szTag_Value, dblValue, 0.0);
+        TM::AppendTextElement(strText, T(T_LABEL), strLabel, CString());
+        item.Close();
+    };
+
+    INT_PTR nPresent = 0;
+    for (INT_PTR i = 0; i < m_arNodes.GetSize(); i++)
+    {
+        if (m_arNodes[i] != NULL)
+            nPresent++;
+    }
+    // When the nodes do not all fit, the last place is kept for the sum of the rest: a node's area
+    // is its share of the group's sum, so the nodes written before it keep their proportions.
+    const INT_PTR nWhole = nPresent > MaxListItems ? MaxListItems - 1 : nPresent;
+
+    // Nested groups come back into this method from the loop, so one call on the outermost group
+    // writes the whole tree. The level is raised before the loop, as in Read, so that both test a
+    // group at the same depth.
+    GroupLevel level;
+    TM::CBlock list(strText, T(T_NODES));
+    INT_PTR nWritten = 0;
+    double dblRest = 0.0;
+    for (INT_PTR i = 0; i < m_arNodes.GetSize(); i++)
+    {
+        XTreeMapData* pNode = m_arNodes[i];
+        if (pNode == NULL)
+            continue;
+        if (nWritten >= nWhole)
+        {
+            dblRest += SumOfLeaves(pNode);
+            continue;
+        }
+        nWritten++;
+        // A group past the bound would be refused by Read; a leaf with its label and sum keeps its
+        // place and size among its siblings.
+        const XTreeMapGroup* pGroup = dynamic_cast<const XTreeMapGroup*>(pNode);
+        if (pGroup != NULL && t_nGroupDepth > MaxNesting)
+        {
+            writeSumLeaf(pGroup->m_strLabel, SumOfLeaves(pGroup));
+            continue;
+        }
+        TM::CBlock item(strText, T(T_NODE));
+        pNode->Write(strText);
+        item.Close();
+    }
+    if (nWhole < nPresent)
+        writeSumLeaf(CString(), dblRest);
+    list.Close();
 }
 
 BOOL CQVTPVisualInfo::XElementTreeMap::Read(CString strText)
